GetLocalizedRoleName gives the same text as GetRoleName, although the application reports "de" as its locale. A screen reader that speaks or shows the localized role therefore gets the untranslated protocol name in the middle of a German window. GetLocalizedRoleName should answer in German for every role that our accessibility tree uses: window, label, list, list item, panel, scroll pane, progress bar, button, application, heading and notification. GetRoleName must keep its present answers, because programs may compare them. The method signatures must stay as they are.

AT-SPI offers two role name methods because they serve two audiences. GetRoleName gives a fixed name that a program can compare, and GetLocalizedRoleName gives a text meant for the user in the application's language. In kAccessible both entries point at method_role_name, so the difference is lost. The comment above the table even states the result: both give the same text.

That would be harmless if the application made no claim about its language, but it does make one. get_locale answers with kLocale, and bus.hpp defines kLocale as "de". A client that reads Locale and then asks for the localized role name is entitled to a German text. What it receives is whatever role_name returns, which is probably the English protocol name, since the same function has to serve GetRoleName.

Take a button, whose node has Role::PushButton. Today GetRoleName runs method_role_name, which copies role_name(Role::PushButton) into a std::string and sends it. GetLocalizedRoleName runs exactly the same callback with the same node, so the reply is the same string, probably "push button". With the change GetRoleName still sends that string, while GetLocalizedRoleName sends "Schaltfläche".

The heading is a second useful example because its German name starts with a character outside ASCII. Today both methods send role_name(Role::Heading). Afterwards the localized method sends "Überschrift", which has 11 characters and takes 12 bytes in UTF-8. D-Bus strings are UTF-8, so the bytes can go out as they are, provided that the source file is compiled as UTF-8. That is the compiler's usual default, and tree.hpp already has a non-ASCII character in one of its comments.

The tempting short fix is to translate inside role_name. That would be wrong, because GetRoleName uses the same function and would turn German too. Clients may match on that name, so its answers have to stay as they are. role_name is also declared in tree.hpp, so other code may depend on its texts. The translation therefore belongs in a function of its own, and method_role_name keeps its body.

Another possibility is to keep one callback and let it look at the member name of the call to decide which text to send. That saves a few lines, but it puts a string comparison where the vtable already does the dispatch. Two entries with two callbacks say the same thing more plainly, and each callback then has one job. I prefer method_localized_role_name next to method_role_name.

I also consider taking the translations from a message catalogue. Nothing in the code I am changing uses one, and the locale is a compile-time constant, so there is only one language to serve. A catalogue would bring a lookup that can fail at run time in exchange for eleven short words. A plain function that maps a Role to its text is enough.

For that function I choose a switch over Role instead of an array of pairs. The enum in tree.hpp has eleven values: Frame, Label, List, ListItem, Panel, ScrollPane, ProgressBar, PushButton, Application, Heading and Notification. If the switch names all of them and has no default label, a compiler with switch warnings enabled points at this function when someone adds a twelfth role. A table would simply miss the new role without any hint.

After the switch the function still needs a return value, and I let it fall back to role_name(role). With the present enum no node should reach that line. If a role is added and the warning is overlooked, the client gets the plain name, which is what it gets today. That is better than an empty string, because a screen reader could say nothing useful with one.

The words themselves need a little care, because they are for people who listen. Role::Frame is the top-level window in AT-SPI, and a literal "Rahmen" would suggest a border, so I use "Fenster". For Role::ScrollPane I take "Bildlaufbereich", and for Role::Panel the neutral "Bereich". The others have ordinary German terms, such as "Liste", "Listenelement" and "Fortschrittsbalken".

These texts are only right as long as kLocale says "de". The constant lives in a header, far from the words, so someone could change it and leave the role names in German without noticing. A static_assert that compares std::string_view(kLocale) with "de" turns that mistake into a compile error beside the translations. It costs nothing at run time, because kLocale is constexpr. I include string_view directly, since the new function returns that type, and I put a short comment at get_locale so that the link can be found from that side as well.

The new callback has to respect the same rule as its neighbour. sd_bus_reply_method_return needs a null-terminated string for "s", and a std::string_view does not promise one. The literals would be safe, but the fallback comes from role_name, so the copy into a std::string stays. Such a copy can throw, and guarded turns an exception into -ENOMEM before it can reach sd-bus. "Fortschrittsbalken" has 18 characters, which is more than libstdc++ keeps inside the string object, so an allocation here is realistic.

On the bus little else changes. The entry for GetLocalizedRoleName keeps its empty input signature, its "s" reply and SD_BUS_VTABLE_UNPRIVILEGED, so introspection shows the same method as before. The numeric role from method_role is untouched, and clients that build their own role text from that number notice nothing. The comment above kAccessible does become false, because it says that the two names share a callback, so it has to describe the new split.

A test should call both methods on the same object and compare the answers. For a button it should see "Schaltfläche" from GetLocalizedRoleName and exactly role_name(Role::PushButton) from GetRoleName, which pins down that the plain name has not moved. The heading is worth a case of its own because of the "Ü". Any existing check that expects the two answers to be equal would contradict the purpose of this change, so I still have to check whether there is one.

@@ -5,8 +5,13 @@
  * Target; its bridge then looks up the node and the tree. Callbacks answer from that tree at the
  * time of the call and keep nothing themselves, except for the id that set_id stores in the
  * bridge. A negative return value tells sd-bus that the call failed.
+ *
+ * A role has two names: the protocol's own, which programs may compare, and a localized one for
+ * people, in the language that kLocale names. The localized ones are kept in this file.
  */
 #include <imgui.h>  // IMGUI_VERSION: the toolkit a screen reader is told about
+
+#include <string_view>
 
 #include "app/a11y/bus.hpp"
 
@@ -45,6 +50,7 @@
     const Target& t = target_of(userdata);
     return sd_bus_message_append(reply, "i", t.bridge->tree().child_count(t.bridge->node(t)));
 }
+// The language of the texts meant for people; localized_role_name below has to agree with it.
 INSTALLER_GETTER(get_locale) {
     (void)userdata;
     return sd_bus_message_append(reply, "s", kLocale);
@@ -105,12 +111,49 @@
     return sd_bus_reply_method_return(call, "a(ua(so))", 0);
 }
 
+// The texts below are German. Another locale needs other texts, so changing only the constant
+// must not compile.
+static_assert(std::string_view(kLocale) == "de", "localized_role_name has German texts only");
+
+// What a person hears or reads for a role, in the language of kLocale. The switch has no default
+// label, so that the compiler can point here when a role is added.
+std::string_view localized_role_name(Role role) {
+    switch (role) {
+        case Role::Frame:  // the top-level window, not a border around something
+            return "Fenster";
+        case Role::Label:
+            return "Beschriftung";
+        case Role::List:
+            return "Liste";
+        case Role::ListItem:
+            return "Listenelement";
+        case Role::Panel:
+            return "Bereich";
+        case Role::ScrollPane:
+            return "Bildlaufbereich";
+        case Role::ProgressBar:
+            return "Fortschrittsbalken";
+        case Role::PushButton:
+            return "Schaltfläche";
+        case Role::Application:
+            return "Anwendung";
+        case Role::Heading:
+            return "Überschrift";
+        case Role::Notification:
+            return "Benachrichtigung";
+    }
+    // A role without a text here: the protocol's name still says more than an empty string.
+    return role_name(role);
+}
+
 int method_role(sd_bus_message* call, void* userdata, sd_bus_error*) {
     const Target& t = target_of(userdata);
     return sd_bus_reply_method_return(call, "u",
                                       static_cast<std::uint32_t>(t.bridge->node(t).role));
 }
 
+// The protocol's own name, the same in every language: programs may compare it, so it is never
+// translated.
 int method_role_name(sd_bus_message* call, void* userdata, sd_bus_error*) {
     const Target& t = target_of(userdata);
     return guarded([&] {
@@ -118,6 +161,16 @@
         // exception must not pass through the C code that calls this, so it happens inside
         // guarded.
         const std::string name(a11y::role_name(t.bridge->node(t).role));
+        return sd_bus_reply_method_return(call, "s", name.c_str());
+    });
+}
+
+// The name for people. A button answers "Schaltfläche" here, whatever its plain role name is.
+int method_localized_role_name(sd_bus_message* call, void* userdata, sd_bus_error*) {
+    const Target& t = target_of(userdata);
+    return guarded([&] {
+        // Copied inside guarded for the same reasons as the plain name above.
+        const std::string name(localized_role_name(t.bridge->node(t).role));
         return sd_bus_reply_method_return(call, "s", name.c_str());
     });
 }
@@ -194,8 +247,8 @@
 
 // The signatures here are what sd-bus checks calls and replies against, so they must match the
 // format strings in the callbacks. Entries lie between the start and end markers. The unprivileged
-// flag opens a method to ordinary callers. The localized role name shares its callback with the
-// plain one, so both give the same text.
+// flag opens a method to ordinary callers. The plain and the localized role name have a callback
+// each: the first gives the protocol's name, the second a text in the language of Locale.
 const sd_bus_vtable kAccessible[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("version", "u", get_version, 0, 0),
@@ -214,7 +267,8 @@
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetRole", "", "u", method_role, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetRoleName", "", "s", method_role_name, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("GetLocalizedRoleName", "", "s", method_role_name, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetLocalizedRoleName", "", "s", method_localized_role_name,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetState", "", "au", method_state, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetAttributes", "", "a{ss}", method_attributes, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetApplication", "", "(so)", method_application, SD_BUS_VTABLE_UNPRIVILEGED),
